Let a run loop with no waiter of its own wait for less than a millisecond. Today each finite wait is rounded up to whole milliseconds, so a timer due in a quarter of a millisecond is held back until a full millisecond has passed, and a repeating timer with a shorter interval than that skips periods even on an idle loop. Such a loop should wait to the microsecond and still not ask for less time than remains. Loops that were given a waiter should keep being asked in whole milliseconds, exactly as they are now.

`pollAndDoFds` receives the wait as `timeoutSeconds`, a double, and at once turns it into an `int` called `timeoutMs`. Zero or less becomes 0, anything below 1e6 seconds becomes `std::ceil(timeoutSeconds * 1000.0)`, and anything longer stays at -1, which means no limit. Whatever precision the caller had is gone before the loop chooses how it is going to wait.

The rounding up is deliberate, and the comment beside it gives the reason: a loop waiting for a timer should not wake just before the timer is due. That reason is sound and I want to keep it. The problem is the size of the step. A millisecond is coarse beside the intervals that timers accept; `NSTimer` documents that a repeating interval of 0 or less becomes 0.1 ms, so the platform itself produces timers that this wait cannot serve.

The step comes from the interface of `RunLoopWaiter`, whose `wait` takes `timeoutMs` as an `int`, like poll(2). That is a contract with other code: a window backend implements it, and its meaning has to stay as it is. However, a loop with no waiter only goes through that interface because `pollAndDoFds` keeps a static `RunLoopPollWaiter` named `plain`, so that both cases share one call. Nothing else ties the plain case to milliseconds.

So I split the two cases at the point of the wait. With `waiter_` set, the loop calls `waiter_->wait` with the same millisecond value as before, worked out by a small helper, `waitMilliseconds`. Without it, the loop calls another file-local helper, `pollWithin`, which uses ppoll(2). That call waits on the same `pollfd` array and returns the same kind of result, but takes its limit as a `timespec`. I pass a null signal mask, so signal handling does not change, and the handling of `n` after the wait needs no change either.

I considered changing the waiter interface to seconds or microseconds, but every implementation would have to follow, and a backend built on an event call that counts in milliseconds would gain nothing. I also considered asking for 0 ms whenever less than a millisecond remains. That would be on time, but it would spin through passes until the timer is due, which is exactly what a loop should not do. A `timerfd` would need another descriptor per loop, plus code to arm and drain it, for a result that ppoll gives directly.

Take a wait of 1/4096 of a second, which is 0.000244140625. Under the present lines the product with 1000 is about 0.244, the ceiling is 1, and poll is asked for a full millisecond, roughly four times what is needed. With `pollWithin` the product with 1e6 is 244.140625, the ceiling is 245 microseconds, and the `timespec` holds 0 seconds and 245000 nanoseconds. A wait of 1.5 seconds is 1500 ms today and becomes 1 second and 500000000 nanoseconds, so a wait that was already a whole number of milliseconds keeps its length.

I round up to microseconds rather than passing nanoseconds through. The timeout is probably the difference of two dates in seconds since 1970, and a double of that size resolves only to about a quarter of a microsecond, so finer digits would be noise. Rounding up keeps the existing rule that the loop does not ask for less time than remains. Should it still wake a hair early, because the wall clock was slewed for instance, it would presumably just make another short pass, which is no worse than today.

The ends of the range need care. A timeout of 0 or less must remain a look without waiting, so `pollWithin` passes a zeroed `timespec`; a null pointer there would block for good. From 1e6 seconds upwards the wait has no limit today, and the virtual clock's infinite timeout falls in that range. I keep that threshold, now named `kUnlimitedWait`, and pass a null limit for it. The comparison also has to come before the conversion, because casting infinity to an integer is undefined. Below the threshold the microsecond count stays under 1e12, which fits easily in an `int64_t`.

The wake-up handshake must keep its order: `polling_` is raised first, and only then is `wakeRequested_` looked at. Today a pending request sets `timeoutMs` to 0. The conversion now happens at the call itself, so the request sets `timeoutSeconds` to 0 instead, and both branches turn that into an immediate look. The static `plain` object then has no use, and its comment about outliving static destruction goes with it, since `pollWithin` refers to no object that could be destroyed while a detached worker is still polling.

`RunLoopPollWaiter` itself stays, because it is declared publicly and other code may install it or call it. Its `wait` keeps taking whole milliseconds through poll(2). A reader could now take it for the path of a loop without a waiter, so a short comment above it should say which function serves that case. I also include `<cstdint>` and `<ctime>` for the integer and time types that the new helper names.

There is a cost to accept. An idle loop with a repeating timer of 0.1 ms wakes at most about a thousand times a second today, because each wait lasts at least a millisecond; it will now wake several times as often. That is what the timer asked for, and a loop whose timers are further apart makes no extra passes. The result is also not exact to the microsecond in practice, since the kernel adds some slack of its own to a sleeping thread's timeout.

A test should pin down the contract on both sides without depending on tight timing. With a recording waiter installed on a real-clock loop, a timer a fraction of a millisecond away should still produce a request of 1, and an idle loop held open by a keep-alive source should still produce -1. Without a waiter, a short timer must not fire before its date, and a wake-up from another thread must still end an unlimited wait. An upper bound on lateness would have to be generous, because a loaded machine can delay any thread.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "Foundation/Clock.h"
@@ -20,6 +22,8 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Buffers larger than this are not kept from one pass to the next.
 constexpr size_t kKeptBufferCapacity = 256;
+// A wait of this many seconds or more is made without a limit.
+constexpr double kUnlimitedWait = 1e6;
 
 thread_local std::shared_ptr<NSRunLoop> tCurrentLoop;
 // The loop whose run call this thread is inside, if any.
@@ -45,10 +49,37 @@
   }
 };
 
+// The length of a wait as a RunLoopWaiter is asked for it: whole milliseconds, 0 for a look
+// without waiting, -1 for no limit.
+int waitMilliseconds(double seconds) {
+  if (seconds <= 0) return 0;
+  if (seconds >= kUnlimitedWait) return -1;
+  // Round up so that a loop waiting for a timer never wakes just before it is due.
+  return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// The wait of a loop without a waiter of its own: poll(2) with a limit in microseconds, so that
+// a timer due in less than a millisecond is not held back until a whole one has passed.
+int pollWithin(pollfd* fds, size_t count, double seconds) {
+  if (seconds >= kUnlimitedWait) return ppoll(fds, count, nullptr, nullptr);
+  timespec limit{};  // zero: a look without waiting
+  if (seconds > 0) {
+    // Rounded up for the same reason as the milliseconds.  Finer steps would be lost anyway: a
+    // date of today held in a double is exact to about a quarter of a microsecond.
+    constexpr int64_t kMicrosPerSecond = 1000000;
+    auto micros = static_cast<int64_t>(std::ceil(seconds * 1e6));
+    limit.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    limit.tv_nsec = static_cast<long>(micros % kMicrosPerSecond * 1000);
+  }
+  return ppoll(fds, count, &limit, nullptr);
+}
+
 }  // namespace
 
 // ---- waiting
 
+// Whole milliseconds, as for every waiter.  A loop that was given no waiter does not come through
+// here: it waits in pollWithin, to the microsecond.
 int RunLoopPollWaiter::wait(pollfd* fds, size_t count, int timeoutMs) {
   return poll(fds, count, timeoutMs);
 }
@@ -650,21 +681,12 @@
 bool NSRunLoop::pollAndDoFds(ModeId id, double timeoutSeconds, std::vector<pollfd>& fds,
                              std::vector<std::shared_ptr<RunLoopFdSource>>& watched,
                              uint64_t detaches) {
-  int timeoutMs = -1;
-  if (timeoutSeconds <= 0) {
-    timeoutMs = 0;
-  } else if (timeoutSeconds < 1e6) {
-    // Round up so that a loop waiting for a timer never wakes just before it is due.
-    timeoutMs = static_cast<int>(std::ceil(timeoutSeconds * 1000.0));
-  }
   polling_.store(true);
   // A wake-up asked for before the waker could see polling_ is answered here.
-  if (wakeRequested_.exchange(false)) timeoutMs = 0;
-  // Never destroyed: a loop still polling on another thread as the process ends (a detached
-  // worker) goes on using it after the static objects are gone.
-  static RunLoopPollWaiter& plain = *new RunLoopPollWaiter;
-  int n = (waiter_ ? *waiter_ : static_cast<RunLoopWaiter&>(plain))
-              .wait(fds.data(), fds.size(), timeoutMs);
+  if (wakeRequested_.exchange(false)) timeoutSeconds = 0;
+  // A waiter of its own takes milliseconds; the plain wait is finer.
+  int n = waiter_ ? waiter_->wait(fds.data(), fds.size(), waitMilliseconds(timeoutSeconds))
+                  : pollWithin(fds.data(), fds.size(), timeoutSeconds);
   polling_.store(false);
   // What a waiter of its own handed over runs now, as a descriptor's callback would.
   bool handled = waiter_ && doSources(id);
